The search field above the conversation list can only be emptied by deleting its text by hand. While it holds text, show a "×" next to it that clears the search with one click, so the full list is quickly back. An empty field should still fill the row.

Today `render_home` sets a hint on a `TextFieldOptions` and calls `ui::text_field` on `state.sidebar_search`. Nothing beside the field resets that string, so a user who has searched must select or delete the text to see every conversation again. The need is small but recurs with each search.

The text already lives in `UiState`, so clearing it is a plain `clear()` on click, with no backend command. I draw the button straight after the field, before the list's query is taken, so a click affects the list in the same frame. The field stays inside `ui::horizontal` whether or not the button is there. Switching between two layouts on the first keystroke could change the widget's id and probably cost the user the keyboard focus.

The field's width has to be set before it handles input, so whether the button appears is also decided before that. If the search is empty and the user types "a", the field still fills the row in that frame and the "×" follows in the next one; deciding afterwards would push the button past the right end. With 300 points available, a 20-point button and a gap of 8, a field holding "anna" takes 272 points, where today it takes the whole row. With only 20 available the subtraction gives -8, so I keep the width at 1 or more, because 0 means "fill the row" to `TextFieldOptions`. An empty search leaves the width at 0 and gets no button.

The button's visible text is the bare "×", which tells a screen reader little. I have no catalogue message for "clear search", so I pass the field's hint as the description, which at least ties the button to the search. A test should pin down that no "×" is drawn for an empty search, that one appears once `sidebar_search` is "anna", and that clicking it leaves the string empty.

@@ -78,6 +78,23 @@
   });
 }
 
+// The search field, with a × beside it while there is a search to clear.
+void render_search_field(UiState& state) {
+  ui::TextFieldOptions search;
+  search.hint = i18n::tr("gui-app-render-home-sidebar-3");
+  // Decided before the field takes its input, so the room left free and the button agree.
+  const bool clearable = !state.sidebar_search.empty();
+  ui::horizontal([&] {
+    // At least 1, as a width of 0 would fill the row.
+    if (clearable)
+      search.width = std::max(1.0f, ui::available_size().x - ui::button_size("×").x - ui::style().item_spacing.x);
+    ui::text_field("sidebar-search", state.sidebar_search, search);
+    if (!clearable) return;
+    ui::set_next_accessible_label("×", ui::Role::Button, search.hint);
+    if (ui::button("×").clicked) state.sidebar_search.clear();
+  });
+}
+
 void render_home(UiState& state, const CommandSender& send) {
   ui::space(4);
   render_home_header(state, send);
@@ -86,9 +103,7 @@
   if (state.new_conversation_open)
     ui::frame("new-conversation", looks::box(ui::style().extreme_bg, 8, 8), [&] { render_new_conversation_form(state, send); });
   ui::space(2);
-  ui::TextFieldOptions search;
-  search.hint = i18n::tr("gui-app-render-home-sidebar-3");
-  ui::text_field("sidebar-search", state.sidebar_search, search);
+  render_search_field(state);
   ui::space(4);
   // Taken after the search field has handled its input, so the list already follows the latest
   // keystroke.
